The table of checked operations in the converter base tests compares only the throw, the severity and the messages. A copy that reports success without writing anything would pass, and so would a refused access that still changes the target. Each case should also verify the values that the target's four parameters hold afterwards, starting from a fresh target and from source values that make a copy visible. A value read from the source and a mapped run of two parameters need cases too. The test of copies and maps should confirm that the parameter no step names keeps its value.

The loop in ChecksEveryAccessAndNamesWhatFailed compares run.threw, run.severity and run.messages, and nothing else. Its comment admits that the target image is not reset and calls this harmless, because the cases do not look at the target. That is the actual weakness: the table exercises operations whose purpose is to write the target, yet it never checks what was written. A CopyParams that returned without doing anything would satisfy "copy of equal ranges", since that case expects no throw, severity 0 and no messages.

Adding a comparison alone is not enough. Both images are probably built with the same four defaults, 1, 2, 3 and 200, so copying A and B from the source leaves the target at 1 and 2 whether or not the copy happens. The source therefore needs values of its own before the cases run. I set its A to 11 and its C to 13. Both are within the source's limits and also within the target's maximum, which should be 100 for these parameters.

I deliberately leave B at the shared 2. In "copy of different ranges" the run covers B and C, and the pair that fails is probably C. The description of CopyParams says that each pair must have equal ranges, but not whether all pairs are checked before the first write. If B differed between the images, that case would have to fix one of the two orders. With B equal on both sides, the expected target is the same either way, and the test does not invent a contract. The cost is that no plain copy case shows B being written, but the runs still cover a first and a second element: A in the equal-range copy, C in the copy without the range check.

Take the equal-range copy as an example. Under the present lines, Copy(EPar::A, EPar::A, 2) gives no throw, severity 0 and an empty message list, and a copy that does nothing gives exactly the same result. Under the new lines the target must read 11, 2, 3, 200, whereas a copy that does nothing leaves 1, 2, 3, 200 and fails. Similarly, Copy(EPar::B, EPar::B, 2) without the range check must now produce 1, 2, 13, 200.

The failing cases gain the opposite check. SetParam of the image promises to write nothing when it returns false, so Set(EPar::A, 101), the mapped 500 and the refused write of 200 into B must all leave the target at its defaults. The absent source parameters and the map that throws fail before there is a value to store, so they expect the same. For these cases I use one constant, untouched, rather than repeating the four numbers, so that a reader sees at once which cases must not write.

Once the target is compared, its state can no longer carry over from one case to the next. The 11 written by the first case would otherwise still be in A when the second case expects 1. I therefore rebuild m_target next to m_report at the top of the loop, and the comment there has to change with it. Having each case list only the parameters it touches would avoid the reset, but it would miss a write to the wrong parameter and make the results depend on the order of the table.

With the target values available, two gaps are cheap to close. The table uses Get only for an absent parameter, so a Get that read the target instead of the source would go unnoticed. Setting C from Get(EPar::A) must give 11, while reading the target would give 1. Map is never called with a count here, so I add a doubling map over A and B, which must give 22 and 4. Their ranges are equal on both sides, so the case does not depend on whether CopyMapped checks ranges.

CopiesAndMapsWriteTheTargetOnly already checks the three parameters that its steps write: 40, 25 and 7. It says nothing about Wide, so I add a check that Wide still reads 200. The existing checks all stay, and the new expectations follow from what the image and converter headers promise.

@@ -108,6 +108,13 @@
 
 TEST_F(ConverterBase, ChecksEveryAccessAndNamesWhatFailed)
 {
+    // Both sides start from the defaults 1, 2, 3 and 200, which would hide a copy that writes
+    // nothing, so the source's A and C get values of their own. B stays equal on both sides: the
+    // cases leave open whether a refused run has written the parameters before the failing pair.
+    ASSERT_TRUE(m_source.SetParam(0, 0, 11));
+    ASSERT_TRUE(m_source.SetParam(0, 2, 13));
+    const std::vector<int> untouched = {1, 2, 3, 200};
+
     // In Copy and Map the target parameter comes first and the source second. Copy(B, Wide, 2)
     // thus writes Wide's 200 into B, whose maximum is 100, and is refused at the first element.
     // Messages are compared exactly, including whether they end in a newline.
@@ -118,36 +125,48 @@
         bool threw;
         int severity;
         std::vector<std::string> messages;
+        std::vector<int> target; // A, B, C and Wide of the target after the steps
     } cases[] = {
-        {"copy of equal ranges", [](CTestConverter& c) { c.Copy(EPar::A, EPar::A, 2); }, true, false, 0, {}},
+        {"copy of equal ranges", [](CTestConverter& c) { c.Copy(EPar::A, EPar::A, 2); }, true, false, 0, {},
+         {11, 2, 3, 200}},
         {"copy of different ranges names the run's first parameters",
          [](CTestConverter& c) { c.Copy(EPar::B, EPar::B, 2); }, true, true, 2,
-         {"Unable to copy SrcBuf0 - SrcPar1 to DstBuf0 - DstPar1"}},
+         {"Unable to copy SrcBuf0 - SrcPar1 to DstBuf0 - DstPar1"}, untouched},
         {"the same copy without the range check", [](CTestConverter& c) { c.Copy(EPar::B, EPar::B, 2); },
-         false, false, 0, {}},
+         false, false, 0, {}, {1, 2, 13, 200}},
         {"a refused write in a run names the run's first target parameter",
          [](CTestConverter& c) { c.Copy(EPar::B, EPar::Wide, 2); }, false, true, 2,
-         {"Unable to set DstBuf0 - DstPar1"}},
+         {"Unable to set DstBuf0 - DstPar1"}, untouched},
+        {"a value read from the source", [](CTestConverter& c) { c.Set(EPar::C, c.Get(EPar::A)); },
+         true, false, 0, {}, {1, 2, 11, 200}},
         {"an absent source parameter", [](CTestConverter& c) { c.Get(EPar(9)); }, true, true, 2,
-         {"Unable to get SrcBuf0 - SrcPar9\n"}},
+         {"Unable to get SrcBuf0 - SrcPar9\n"}, untouched},
         {"a copy from an absent source fails the converter",
-         [](CTestConverter& c) { c.Copy(EPar::A, EPar(8)); }, false, true, 2, {"Unable to get SrcBuf0 - SrcPar8\n"}},
+         [](CTestConverter& c) { c.Copy(EPar::A, EPar(8)); }, false, true, 2,
+         {"Unable to get SrcBuf0 - SrcPar8\n"}, untouched},
         {"a value out of range", [](CTestConverter& c) { c.Set(EPar::A, 101); }, true, true, 2,
-         {"Unable to set DstBuf0 - DstPar0\n"}},
+         {"Unable to set DstBuf0 - DstPar0\n"}, untouched},
+        {"a mapped run", [](CTestConverter& c) { c.Map(EPar::A, EPar::A, [](int v) { return v * 2; }, 2); },
+         true, false, 0, {}, {22, 4, 3, 200}},
         {"a map that cannot map fails the converter",
-         [](CTestConverter& c) { c.Map(EPar::A, EPar::A, [](int) -> int { throw 1; }); }, true, true, 2, {}},
+         [](CTestConverter& c) { c.Map(EPar::A, EPar::A, [](int) -> int { throw 1; }); }, true, true, 2, {},
+         untouched},
         {"a mapped value out of range", [](CTestConverter& c) { c.Map(EPar::A, EPar::A, [](int) { return 500; }); },
-         true, true, 2, {"Unable to set DstBuf0 - DstPar0"}},
-        {"a minor issue", [](CTestConverter& c) { c.RaiseSeverity(1); c.RaiseSeverity(0); }, true, false, 1, {}},
+         true, true, 2, {"Unable to set DstBuf0 - DstPar0"}, untouched},
+        {"a minor issue", [](CTestConverter& c) { c.RaiseSeverity(1); c.RaiseSeverity(0); }, true, false, 1, {},
+         untouched},
     };
     for (SCase& c : cases) {
-        // Messages would otherwise pile up from case to case. The target image is not reset, which
-        // is harmless as the cases compare just the throw, severity and messages.
+        // Messages and written values would otherwise carry over from case to case.
         m_report = SReportEntry("Program");
+        m_target = CProgramImage(Definition("Dst", 100));
         const SRun run = Run(c.steps, c.checkRange);
         EXPECT_EQ(run.threw, c.threw) << c.what;
         EXPECT_EQ(run.severity, c.severity) << c.what;
         EXPECT_EQ(run.messages, c.messages) << c.what;
+        const std::vector<int> target = {m_target.GetParam(0, 0), m_target.GetParam(0, 1),
+                                         m_target.GetParam(0, 2), m_target.GetParam(0, 3)};
+        EXPECT_EQ(target, c.target) << c.what;
     }
 }
 
@@ -167,5 +186,7 @@
     // The source's 50 went through the map: 50 / 2 = 25.
     EXPECT_EQ(m_target.GetParam(0, 1), 25);
     EXPECT_EQ(m_target.GetParam(0, 2), 7);
+    // No step names Wide, so it keeps its default.
+    EXPECT_EQ(m_target.GetParam(0, 3), 200);
     EXPECT_EQ(m_source.GetData(), sourceBefore);
 }
